The hostile drop file tests check number items on line 4 only, yet the program also reads lines 12 and 14 of the drop file as integers. A mistake in how either of those two reads handles an overflow, a type mismatch or extra text after the number would go unnoticed. Please have each number item in the table tried on lines 4, 12 and 14, with the same expected result on each. Do the same for the case where more text follows the number on the line. A failure should say which line it concerns.

DropFileIntegerItem takes one ItemCase at a time and writes its item to line 4 of the drop file, through DropLines({{2, "Eve"}, {4, c.item}}). The comment on the item field says the same: line 4, an integer item. MoreOnTheLineShiftsTheLaterItems also puts its "5 extra" on line 4 and nowhere else. Yet the comment above that test says that items 12 and 14 are integer reads too. Those two reads are only ever given harmless content here.

That matters because the drop file comes from outside the program, and all three reads must withstand the same bad input. If the read of item 12 went through a different conversion, or if item 14 were read into a wider type, line 4 would still behave and both tests would still pass. The expected outcome does not depend on the line: either the number is read and the run finishes with "Eve" not found, or the run ends with the status and message of the case and the node file stays untouched.

I put the three line numbers in a kIntegerLines array next to ItemCase and loop over it in both tests. The alternative is to make the line a second test parameter with ::testing::Combine. That would give each pair its own test name, but it would change the parameter type, the name generator and the indentation of the whole table of cases. A loop leaves the table and the existing test names alone. It loses the line number from the test name, so I add SCOPED_TRACE, which puts "integer line 12", for example, into the output of any failure within that iteration.

The existing body has one trap. After checking a fatal error it uses return, which inside the loop would leave the test after line 4 and silently skip lines 12 and 14 for every failing case. It has to become continue. Each iteration builds its own ListRun, which writes a fresh set of files, so an earlier run cannot affect the node file check of a later one.

Take an item such as "32768", with status 6 and the message "Overflow". Today the test makes one run, with 32768 on line 4, and expects status 6 and the report. With the loop it makes three runs, with 32768 on line 4, then 12, then 14, and expects status 6, the Overflow report and an unchanged node file from each. An item such as "12.5", with status 0, gets three runs that each show "Eve" followed by kNotFound on row 18 and write the flag 0.

The shifting test needs more care, because the later items move. With "5 extra" on line 4, item 5 takes the rest, item 12 is read from line 11 and item 14 from line 13. With it on line 12, item 13 takes "extra" and item 14 is read from line 13, which holds "thirteen" and reads as 0. With it on line 14, item 15 takes "extra" and no integer read follows. In all three cases item 19 is read from line 18, so "John Smith" is still the second name and row 18 still shows that Eve has been found. The replacements for lines 11 and 13 can therefore stay the same for every position. The comment names items 12 and 14 as both landing one line early, which is true only when the extra text is on line 4, so I reword it.

DropLines probably has its own notion of which lines hold numbers by default. I leave that as it is, since these tests replace the line they care about, and the new array describes what the tests target.

The cost is three runs of the binary per case instead of one, and the failing cases probably take longest because they wait for a key. ListRun sets a timeout on each run separately, so the loop does not eat into that limit. If the suite also has a limit per test, that still has to be checked. No expectation is dropped or loosened: line 4 keeps exactly the checks it has, and lines 12 and 14 gain the same ones.

@@ -276,9 +276,13 @@
 
 // ---- Number items ----------------------------------------------------------
 
+// The lines of the drop file that the program reads as integers; what one of
+// them holds has the same outcome on each.
+constexpr std::array<int, 3> kIntegerLines = {4, 12, 14};
+
 struct ItemCase {
   const char* name;
-  std::string item;  // line 4, an integer item
+  std::string item;  // the text of one integer line
   int status;
   const char* message;  // the report, for a failure
 };
@@ -289,15 +293,18 @@
 
 TEST_P(DropFileIntegerItem, IsReadOrEndsTheRunWithItsError) {
   const ItemCase& c = GetParam();
-  const ListRun list(DropLines({{2, "Eve"}, {4, c.item}}));
-  ExpectOrderlyEnd(list.run, c.status);
-  if (c.status != 0) {
-    list.ExpectReport(c.message);
-    return;
-  }
-  EXPECT_EQ(list.run.screen->Text(18, 2, 3 + static_cast<int>(kNotFound.size())),
-            "Eve" + kNotFound);
-  list.ExpectNodeFile(0);
+  for (const int line : kIntegerLines) {
+    SCOPED_TRACE("integer line " + std::to_string(line));
+    const ListRun list(DropLines({{2, "Eve"}, {line, c.item}}));
+    ExpectOrderlyEnd(list.run, c.status);
+    if (c.status != 0) {
+      list.ExpectReport(c.message);
+      continue;
+    }
+    EXPECT_EQ(list.run.screen->Text(18, 2, 3 + static_cast<int>(kNotFound.size())),
+              "Eve" + kNotFound);
+    list.ExpectNodeFile(0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,15 +334,21 @@
 
 // An integer line that holds more than the number: the following line read
 // takes the rest, and every later item moves up one line, so the second name
-// is line 18. (The integer reads of items 12 and 14 then land on lines 11 and
-// 13, single words that read as 0.)
+// is line 18. (An integer read of item 12 or 14 that comes after it then lands
+// on line 11 or 13, a single word that reads as 0.)
 TEST(DropFileIntegerItem, MoreOnTheLineShiftsTheLaterItems) {
-  const ListRun list(
-      DropLines({{2, "Eve"}, {4, "5 extra"}, {11, "eleven"}, {13, "thirteen"}, {18, "John Smith"}}),
-      "john smith\r\n");
-  ExpectOrderlyEnd(list.run, 0);
-  EXPECT_EQ(list.run.screen->Text(18, 2, 38), "Eve has been found in the ringlist.txt");
-  list.ExpectNodeFile(1);
+  for (const int line : kIntegerLines) {
+    SCOPED_TRACE("integer line " + std::to_string(line));
+    const ListRun list(DropLines({{2, "Eve"},
+                                  {line, "5 extra"},
+                                  {11, "eleven"},
+                                  {13, "thirteen"},
+                                  {18, "John Smith"}}),
+                       "john smith\r\n");
+    ExpectOrderlyEnd(list.run, 0);
+    EXPECT_EQ(list.run.screen->Text(18, 2, 38), "Eve has been found in the ringlist.txt");
+    list.ExpectNodeFile(1);
+  }
 }
 
 }  // namespace
